The flood benchmark judges the main thread's frame under a stated report rate, but its output hardly shows whether that rate was held. `reports_per_s` averages in the twenty seconds logged before the first frame, so writers that fall behind during the run still look close to the target, and nothing tells how late their reports were recorded. Make `reports_per_s` cover just the time since the writers took over. Also report, in milliseconds, how late the bursts after each writer's first were recorded, as counters `late_p99_ms` and `late_max_ms`. The frame counters stay as they are.

The benchmark measures a frame that competes with input threads, so a frame time only means something if those threads really delivered the load. The one counter that speaks about the load is `reports_per_s`. It sums `sent`, which also holds the reports logged before the writers started, and divides by `clock.now() - resumed + logged`. With `logged` at 20 seconds and 600 frames taking ten, two thirds of that average come from a fill that says nothing about the flood.

Take eight pads at 8,000 reports a second, with writers that reach only half their rate during the ten seconds of frames. The fill contributes about 1,280,000 reports and the flood 320,000, so the present counter gives 1,600,000 over 30 seconds, about 53,300 a second. That looks like a small shortfall. Counting only the flood gives 320,000 over 10 seconds, which is 32,000, half of what was asked for. When the writers keep up, both calculations come to about 64,000, so a healthy run reads the same as before.

The rate alone is not enough, because a writer that stalls catches up. Each round records everything due up to `now`, and each report is passed `next`, its due time, as its timestamp. If a writer is held up for 3 ms, the reports arrive together afterwards, the total is unchanged, and the timestamps are as regular as ever. The lateness has to be measured in the writer itself, since it leaves no trace in what the writer hands to `inputReport`.

I measure it once per burst: the clock after the burst's last report, minus the due time of its oldest report. No report in the burst waited longer than that, and it includes time spent blocked inside `inputReport`, which a reading taken before the loop would miss. If the oldest report was due at 5.000 s and the burst ends at 5.003 s, the sample is 3 ms, where today nothing is shown. Timing every report would add up to 64,000 extra clock reads a second to the load being measured, so one reading per round is the better bargain. Because the writers sleep for a quarter of a millisecond between rounds, a healthy value is a few tenths of a millisecond and not zero.

The first burst needs care. `next` begins at `resumed`, but the thread starts later, so that burst also contains whatever fell due while the benchmark was still setting up. Its lateness belongs to the setup, and it could easily become the maximum. Only that burst has an oldest due time equal to `resumed`, so requiring `oldest > resumed` leaves it out without another flag. A round in which nothing was due leaves `next` unchanged and adds no sample. The first burst's reports still count towards the rate, because the elapsed time starts at `resumed` too.

The end of the interval matters as well. I read the clock after the joins, not just before `running` is cleared. A writer that is far behind may still be working through a long burst at that moment, and its reports would be counted against time that had already stopped. Reading afterwards can add a writer's last sleep, which is negligible over ten seconds. It also keeps the sorting for the percentiles out of the elapsed time.

For storage, each writer appends to a vector of its own, so the samples need no lock, and they are read only after the joins. Ten seconds hold at most 40,000 rounds of 250 microseconds, so I reserve 50,000 entries up front to keep the vectors from growing during the frames of an ordinary run. A run stretched by slow ticks may still grow them, which is harmless for correctness. The existing `percentile` helper serves both counters, since a share of 1 selects the largest value.

I considered failing the benchmark when the rate is missed, but that would turn a busy machine into an error and hide the frame times as well. Showing the numbers lets the reader judge. `reports_per_s` keeps its name, though anyone comparing it with earlier output should know that it now covers the flood alone. A useful check is to run both argument sets on an idle machine and confirm a rate near 64,000, then lengthen the writers' sleep to 5 ms and see the lateness counters rise to at least about that while the rate holds.

@@ -5,6 +5,10 @@
 // view in sight and a drift test running on the first pad. The logs start full, as in a long run. Unlike the paused-feed tick benchmark, the frame here competes with the
 // writers for the capture buffers' locks, so lock waits show in its time. Each iteration is one
 // frame's tick; the median and 99th percentile of the frames are reported as counters.
+// So is the load they ran under: the rate the writers reached since they took over
+// (reports_per_s), and how late their bursts were recorded, at the 99th percentile and at worst
+// (late_p99_ms, late_max_ms). Frame times speak for the target only when that rate is the one
+// asked for.
 // Target: a frame's tick under 4 ms at the 99th percentile.
 #include "bench/RawPads.h"
 
@@ -23,6 +27,9 @@
 // entry limit (100,000 entries are 12.5 s at 8 kHz).
 constexpr double logged = 20;
 constexpr std::size_t streamLength = 16384;
+// Room for one writer's lateness samples, one a burst, so that taking them allocates nothing
+// while the frames run: ten seconds hold 40,000 bursts at the most.
+constexpr std::size_t burstsReserved = 50000;
 
 double percentile(std::vector<double> values, double share) {
     if (values.empty()) return 0;
@@ -56,13 +63,22 @@
     // Each pad sends what is due at its rate since its last report, then waits a quarter of a
     // millisecond, as reports arrive from the USB host controller in small bursts.
     std::atomic<bool> running{true};
+    const std::vector<std::size_t> filled = sent; // reports that only filled the logs
+    // For each pad, how long the oldest report of each burst had been due when the burst was
+    // recorded, milliseconds. The wait between bursts alone makes this a few tenths.
+    std::vector<std::vector<double>> late(padCount);
     std::vector<std::thread> writers;
     for (int i = 0; i < padCount; ++i) {
+        late[i].reserve(burstsReserved);
         writers.emplace_back([&, i] {
             double next = resumed;
             while (running.load(std::memory_order_relaxed)) {
                 const double now = clock.now();
+                const double oldest = next;
                 for (; next <= now; next += 1 / reportRate) taps[i]->inputReport(streams[i][sent[i]++ % streamLength], next);
+                // Not the first burst: its reports fell due while the drift test and this
+                // thread were still starting.
+                if (next > oldest && oldest > resumed) late[i].push_back((clock.now() - oldest) * 1e3);
                 std::this_thread::sleep_for(std::chrono::microseconds(250));
             }
         });
@@ -85,13 +101,21 @@
     }
     running = false;
     for (auto& w : writers) w.join();
+    // Read once the last bursts are in, so that every report counted was recorded within it.
+    const double flooded = clock.now() - resumed;
 
     if (!model.runner(first).active()) state.SkipWithError("the drift test is not running");
     std::size_t reports = 0;
-    for (std::size_t n : sent) reports += n;
+    std::vector<double> lateness;
+    for (int i = 0; i < padCount; ++i) {
+        reports += sent[i] - filled[i];
+        lateness.insert(lateness.end(), late[i].begin(), late[i].end());
+    }
     state.counters["median_ms"] = percentile(frames, 0.5);
     state.counters["p99_ms"] = percentile(frames, 0.99);
-    state.counters["reports_per_s"] = static_cast<double>(reports) / std::max(clock.now() - resumed + logged, 1e-9);
+    state.counters["reports_per_s"] = static_cast<double>(reports) / std::max(flooded, 1e-9);
+    state.counters["late_p99_ms"] = percentile(lateness, 0.99);
+    state.counters["late_max_ms"] = percentile(lateness, 1);
 }
 // 600 frames: ten seconds of real time.
 BENCHMARK(BM_FrameWhilePadsFlood)->ArgNames({"pads", "hz"})->Args({8, 8000})->Args({1, 64000})
